The tab bar tests put tabs on the bar only one by one and change images one button at a time. TabBar::AddButtons and TabBar::SetImages, which do the same for many buttons in one call, are not exercised here. A wrong text, image, order or duplicate from them would pass unnoticed. Please cover both: tabs appended together show the right ids, texts, style and images, unusable or repeated ids are left out, a list of images reaches just the listed buttons, and such tabs are found by the hit test and painted correctly. The program itself stays as it is.

The tests in this file build their tabs through AddTab, which appends one button per call, and they change images through SetImage, which takes one button id and one icon. TabBar also declares AddButtons and SetImages, which take a whole list. Neither is called anywhere in this file, so the behaviour of the list forms rests on their comments alone.

That matters because a list form has its own ways to go wrong. With one button per call there is no way to pair a text with the wrong id, to lose the order, or to let the same id through twice within one request. AddButtons is documented to append everything in one message and to leave out an id that is not a usable tab's, that is on the bar already, or that repeats an earlier one in the list. Each of those promises deserves a check that reads the real toolbar.

AddButtons returns nothing, unlike AddButton, whose bool the existing refusal test checks directly. The only evidence of what the list form did is therefore the bar itself. I add a small fixture helper, CommandsOnBar, which reads the command id of every button from index 0 upward. Comparing that vector with an expected one checks the count, the order and the absence of duplicates in one step, and a failure prints both lists.

The second helper, AddTabsAtOnce, builds one NewButton per contact with ButtonOf, GetTabName and StatusIcon, then makes one AddButtons call with kTabStyle. Those are the same sources the fixture's AddTab uses for a single tab, so any difference on the bar comes from the list form and not from the input. I considered calling Tabs::AddTabs instead, but that is the container's operation and also lays the container out. These tests are about the bar, so I call the bar's method directly.

The first new test adds Ala on its own and then two more contacts together. The mixture is deliberate, because it shows that the list goes after what is already there. The expected order is 0xFFFF, 0xFFFE, Ala, the contact with the long name, and Jan. If the list form inserted at the front or reversed its input, this comparison would fail.

For the text I use the 26 letters of the alphabet as a display name with a limit of 20. The twentieth letter is t, so the button should show "abcdefghijklmnopqrst" followed by byte 0x85, in line with the check that closes the test before it. Jan's text is compared with GetTabName for the same contact. Two texts of different lengths in one call would expose a text pointer that is shared, or one that is no longer valid when the toolbar reads it. I keep the new strings to plain ASCII, so that they do not depend on the code page.

The same test reads the style, which must be kTabStyle for both tabs, and the images, which must be the host's indexes for StatusIconId(2, 3) and StatusIconId(1, 2). I do not check dwData of tabs added together. The comments on AddButtons promise nothing about it, and I would rather not pin something that I only infer.

For refused ids, the existing test offers them one call at a time. The new one places them all in one list: 0, then 0x40000000 | 70000, which ButtonOf turns into 70000, then 0x4000FFFE and 0x4000FFFF, which become the ids of the two fixed buttons. After those come Ala, who already has a tab, Ola twice, and 65533. Usable ids stand between and after the bad ones, so an implementation that stops at the first refusal fails as surely as one that lets everything through.

From those eight entries exactly two should join the bar: Ola and 65533. The bar then reads 0xFFFF, 0xFFFE, Ala, Ola, 65533. I also check that Ola shows "Ola" and the message icon, which belong to her first entry, and that Ala keeps the text she had before the call. This separates leaving an entry out from overwriting a button with it. Sending the same list a second time must change nothing, because by then every usable id is on the bar. I do not assert any log line here, since only AddButton's comment mentions logging.

SetImages is described as SetImage for many buttons at once, so the neighbouring test gives its expected values: an icon missing from the host's list becomes the index of Host::kIconUnknown, and icon 0 becomes I_IMAGENONE. One call gives Ala the message icon, Ola the number 999999 and Jan icon 0. Ewa is not in the list and must keep the image for her status pair (2, 3), which catches a call that touches buttons it was not given.

A second SetImages call then gives Jan the message icon and takes Ala's image away. Going between no image and an image is probably a different path from replacing one image by another, because the toolbar has to make room for the image or give that room up. Running both directions in one call covers that. Ola is not in the second list, so her image must still be the unknown icon afterwards.

The hit test gets a few lines at its end, after the close button is hidden. Two contacts are appended together and the middle of each tab's rectangle is tested against that button's command id. I use the middle instead of shared edges because I do not want to assume that all tabs fit in one row, and an interior point is unambiguous whatever the row. If the new buttons had no proper rectangles after the single call, their middles would fall on some other button or on nothing.

In the picture test all five tabs are added one by one today. I let the first three stay that way and add Ewa and Iza together after the loop. The contacts, their statuses and the order of the tabs do not change, so the ids gathered below still match the bar. Ola and Jan remain singly added tabs, while the pixel comparison now also covers tabs that came in through the list. Adding more contacts would also work, but it would change the layout for no extra information.

None of this changes the program, and every existing expectation stays in place. What the new checks pin down is the documented contract of the two list operations: order, content, omissions and untouched neighbours. I leave out timing and the number of layout passes. Those are the reason for having the list forms, but a test that reads the finished bar cannot observe them reliably. The comment at the top of the file also gains a mention of buttons handled many at once, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The tab bar on a real toolbar control: buttons, images, contact icons, the
-// hit test and the tooltip texts.
+// The tab bar on a real toolbar control: buttons and images, one at a time and
+// many at once, contact icons, the hit test and the tooltip texts.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +31,24 @@
         // TooltipText returns 0 at every point these tests reach, both on and off the bar.
         EXPECT_EQ(ContainerObject().Bar().TooltipText(info), 0);
         return info;
+    }
+
+    // Appends the contacts' tabs in one AddButtons call, each with the text and the icon that
+    // AddTab gives a single tab.
+    void AddTabsAtOnce(const std::vector<int>& contacts) {
+        std::vector<Tabs::NewButton> buttons;
+        for (int contact : contacts)
+            buttons.push_back(
+                {Tabs::ButtonOf(contact), Tabs::GetTabName(contact, true), Tabs::StatusIcon(contact, -1)});
+        Tabs::tabBar.AddButtons(buttons, Tabs::kTabStyle);
+    }
+
+    // The command id of every button, in the bar's order. AddButtons returns nothing, so this is
+    // how a test learns what it appended.
+    std::vector<int> CommandsOnBar() {
+        std::vector<int> commands;
+        for (int i = 0; i < Tabs::tabBar.Count(); ++i) commands.push_back(ButtonAt(i).idCommand);
+        return commands;
     }
 };
 
@@ -60,6 +78,26 @@
     EXPECT_EQ(ButtonText(tab.idCommand), std::string("Aleksandra Wiśniewsk") + "\x85");
 }
 
+TEST_F(TabBarTest, TabsAddedAtOnceFollowTheOthersInOrderWithTheirOwnTextsAndImages) {
+    host.state.config.SetInt("Tabs/ShortenDesc ", 20);
+    int ala = AddContact("Ala");
+    int lettered = AddContact("abcdefghijklmnopqrstuvwxyz", 2, 3);
+    int jan = AddContact("Jan", 1, 2);
+    // One tab is there already, so the list must go after it.
+    AddTab(ala);
+    AddTabsAtOnce({lettered, jan});
+
+    ASSERT_EQ(CommandsOnBar(), (std::vector<int>{0xFFFF, 0xFFFE, Tabs::ButtonOf(ala), Tabs::ButtonOf(lettered),
+                                                 Tabs::ButtonOf(jan)}));
+    EXPECT_EQ(ButtonAt(3).fsStyle, Tabs::kTabStyle);
+    EXPECT_EQ(ButtonAt(4).fsStyle, Tabs::kTabStyle);
+    // The first 20 letters and the ellipsis byte.
+    EXPECT_EQ(ButtonText(Tabs::ButtonOf(lettered)), std::string("abcdefghijklmnopqrst") + "\x85");
+    EXPECT_EQ(ButtonText(Tabs::ButtonOf(jan)), Tabs::GetTabName(jan, true));
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(lettered)), host.state.icons.Index(StatusIconId(2, 3)));
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(jan)), host.state.icons.Index(StatusIconId(1, 2)));
+}
+
 TEST_F(TabBarTest, UnknownIconsFallBackAndIconZeroShowsNoImage) {
     int ala = AddContact("Ala");
     AddTab(ala);
@@ -70,6 +108,26 @@
     // Icon 0 is not looked up in the list; it clears the image.
     Tabs::tabBar.SetImage(Tabs::ButtonOf(ala), 0);
     EXPECT_EQ(Tabs::tabBar.Image(ButtonAt(2).idCommand), I_IMAGENONE) << "the whole -2, not its low word";
+}
+
+TEST_F(TabBarTest, SetImagesGivesEachListedButtonItsImageAndLeavesTheOthersAlone) {
+    int ala = AddContact("Ala"), ola = AddContact("Ola"), jan = AddContact("Jan");
+    int ewa = AddContact("Ewa", 2, 3);
+    for (int contact : {ala, ola, jan, ewa}) AddTab(contact);
+    // One list with a known icon, an icon missing from the host's list and icon 0.
+    Tabs::tabBar.SetImages({{Tabs::ButtonOf(ala), Host::kIconMessage},
+                            {Tabs::ButtonOf(ola), 999999},
+                            {Tabs::ButtonOf(jan), 0}});
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ala)), host.state.icons.Index(Host::kIconMessage));
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ola)), host.state.icons.Index(Host::kIconUnknown));
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(jan)), I_IMAGENONE);
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ewa)), host.state.icons.Index(StatusIconId(2, 3))) << "not listed";
+
+    // In one call a button without an image gets one and another loses its own.
+    Tabs::tabBar.SetImages({{Tabs::ButtonOf(jan), Host::kIconMessage}, {Tabs::ButtonOf(ala), 0}});
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(jan)), host.state.icons.Index(Host::kIconMessage));
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ala)), I_IMAGENONE);
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ola)), host.state.icons.Index(Host::kIconUnknown)) << "not listed";
 }
 
 TEST_F(TabBarTest, ButtonIdsThatACommandCannotCarryOrThatRepeatAreRefused) {
@@ -86,6 +144,34 @@
     // Only the 65533 button joined the two fixed ones.
     EXPECT_EQ(Tabs::tabBar.Count(), 3);
     EXPECT_TRUE(host.recorded.Logged("TabBar::AddButton - id poza zakresem: 70000"));
+}
+
+TEST_F(TabBarTest, TabsAddedAtOnceLeaveOutUnusableAndRepeatedIds) {
+    int ala = AddContact("Ala"), ola = AddContact("Ola");
+    AddTab(ala);
+    const std::string alaText = ButtonText(Tabs::ButtonOf(ala));
+    // Usable ids stand after refused ones, so a refusal must not end the list.
+    const std::vector<Tabs::NewButton> buttons = {
+        {0, "zero", 0},
+        {Tabs::ButtonOf(0x40000000 | 70000), "poza zakresem", 0},
+        {Tabs::ButtonOf(0x4000FFFE), "jak odepnij", 0},
+        {Tabs::ButtonOf(0x4000FFFF), "jak zamknij", 0},
+        {Tabs::ButtonOf(ala), "druga Ala", 0},
+        {Tabs::ButtonOf(ola), "Ola", Host::kIconMessage},
+        {Tabs::ButtonOf(ola), "druga Ola", 0},
+        {65533, "ostatni", 0},
+    };
+    const std::vector<int> expected = {0xFFFF, 0xFFFE, Tabs::ButtonOf(ala), Tabs::ButtonOf(ola), 65533};
+    Tabs::tabBar.AddButtons(buttons, Tabs::kTabStyle);
+    EXPECT_EQ(CommandsOnBar(), expected);
+    // An entry left out does not change the button that has its id.
+    EXPECT_EQ(ButtonText(Tabs::ButtonOf(ala)), alaText);
+    EXPECT_EQ(ButtonText(Tabs::ButtonOf(ola)), "Ola");
+    EXPECT_EQ(Tabs::tabBar.Image(Tabs::ButtonOf(ola)), host.state.icons.Index(Host::kIconMessage));
+
+    // By now every usable id of the list is on the bar.
+    Tabs::tabBar.AddButtons(buttons, Tabs::kTabStyle);
+    EXPECT_EQ(CommandsOnBar(), expected) << "the same list again";
 }
 
 TEST_F(TabBarTest, StatusIconComesFromTheIconPluginThenTheContactThenTheNetwork) {
@@ -134,6 +220,16 @@
     // measures where the detach button moved to.
     Tabs::ShowFixedButtons();
     EXPECT_EQ(Tabs::tabBar.HitTest(close.left + 1, close.top + 1), 0xFFFE) << "the hidden button's place";
+
+    // Tabs appended in one call have places of their own too. The middle of a button lies on no
+    // shared edge, whichever row the button is in.
+    AddTabsAtOnce({AddContact("Ola"), AddContact("Jan")});
+    ASSERT_EQ(Tabs::tabBar.Count(), 5);
+    for (int i = Tabs::kFirstTabIndex; i < 5; ++i) {
+        RECT r = ItemRect(i);
+        EXPECT_EQ(Tabs::tabBar.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), ButtonAt(i).idCommand)
+            << "button " << i;
+    }
 }
 
 TEST_F(TabBarTest, TooltipsNameTheFixedButtonsAndShowTheContactsInformation) {
@@ -197,8 +293,11 @@
         // Status pairs (1, 0) to (1, 3) and then (1, 0) again give neighbouring tabs different
         // status images.
         tabs.push_back(AddContact(name, 1, static_cast<int>(tabs.size()) % 4));
-        AddTab(tabs.back());
-    }
+        // The first three tabs are added one by one.
+        if (tabs.size() <= 3) AddTab(tabs.back());
+    }
+    // Ewa and Iza come in one call, so the pictures show tabs added either way.
+    AddTabsAtOnce({tabs[3], tabs[4]});
     int ala = Tabs::ButtonOf(tabs[0]), ola = Tabs::ButtonOf(tabs[1]), jan = Tabs::ButtonOf(tabs[2]);
     int ewa = Tabs::ButtonOf(tabs[3]), iza = Tabs::ButtonOf(tabs[4]);
     // Ola is drawn checked, Jan pressed with the message icon, and Iza with no image.
